The decode bounds tests state the same facts several times. Each oversized stream's claimed size is written in its label, in the call that builds the stream and in the expected width and height, so one can be changed without the others. The 4:4:4 progressive stream is built by the same nested calls in two tests, and so is the 50 MB limit on peak memory growth. The large flat picture cases work out their labels and expected blue from flags. State each of these once, keeping the present inputs, limits and expectations, so that cases are easy to read and add.

These tests hold the decoder to two promises: a stream that claims a huge picture is refused before anything large is allocated, and a genuinely large picture still decodes. The checks themselves are right. The trouble is how the cases are written, because several facts appear in two or three places and nothing ties the copies together.

The clearest instance is the table in `BombsAreRefusedBeforeAnyLargeAllocation`. The first entry has "14000x14000" in its name, passes 14000 and 14000 to `fixtures::WithClaimedSize`, and then gives 14000 and 14000 again as `w` and `h`, which the loop compares with `header.width` and `header.height`. If someone changes only the call to 15000, the width check fails although the decoder is correct. If someone changes both sets of numbers but not the name, the test passes and the trace describes the wrong picture.

I therefore let each case hold the stream as the encoder makes it, together with `w` and `h`, and apply `fixtures::WithClaimedSize` once inside the loop. The trace text is put together from the name and the same two numbers. For the third entry the present table holds a stream already altered to claim 16320 by 12240, plus those numbers again. Under the new lines it holds `fixtures::Jpeg(64, 48)`, 16320 and 12240, and the loop produces the same stream and the same trace, "colour baseline, 16320x12240".

The 4:4:4 progressive stream needs more care, because the present code claims the size first and sets the sampling factors afterwards, while the new arrangement reverses that. The two steps are independent. `WithClaimedSize` overwrites only the height and width bytes of the frame header, and the other step overwrites only the sampling-factor bytes of each component. Both look for the first FF C0 or FF C2 marker, and neither touches a byte before it, so both find the same header in either order. The resulting bytes are identical.

That stream is also needed by `PaletteOutputBeyondTheBoundIsRefusedBeforeAllocating`, which repeats the nested calls with 20000 and 10000. `WithFullResolutionColour` takes any stream, but both of these uses hand it a 16x16 progressive colour one. I turn it into `FullResolutionProgressive`, which makes that stream itself and returns it with the sampling factors set. Both tests then only say which size it should claim. Keeping the general function and adding a wrapper would also work, but it would leave a parameter that no test varies.

The memory measurement is the next repeated piece. Both refusal tests read `PeakMegabytes()` into `before`, run the decodes, and compare the growth with a literal 50. The two halves of this belong together, and the second is easy to forget in a new test. I put them in a small class, `PeakGrowthCheck`, whose constructor records the peak and whose destructor expects growth below 50. A test declares one at the point where the measurement should begin.

I also considered a function that takes the measured work as a lambda. It would do the same job, but the whole loop of the first test would have to move inside the lambda, one level deeper, for no gain. Another tempting step is to measure inside a helper for each refused decode. That would weaken the check: three streams with three decodes each could then grow the peak by almost 50 MB nine times over, whereas the present limit covers the whole loop. The scoped object keeps one budget for the loop.

The measured span barely moves. In the bomb test it still starts after the table is built and just before the loop. It now also includes the call that claims the size, which copies a stream the test asserts to be under 2000 bytes, so this is insignificant beside 50 MB. In the palette test it still starts after the header checks, and it ends after the single refused decode. One difference exists on a failing path: if the `ASSERT_LT` on the stream's size returns early, the destructor still compares the peak. The test has already failed by then, so this can only add information.

An expectation in a destructor is acceptable here because `EXPECT_LT` records a failure without returning or, by default, throwing. A fatal assertion would be wrong in that place. The failure will point at the line in the class instead of the line in the test, but each test declares just one such object, so the test's name identifies it. I delete the copy operations because a copy would perform the comparison a second time.

`LargeFlatPicturesStillDecode` has a milder form of the same problem. Its cases are pairs of flags, the trace text is assembled from two conditional expressions, and the expected blue value is selected by a third inside `EXPECT_NEAR`. I give it a table of the same shape as the bomb test, with the name and the expected blue written beside the flags. For `Case{true, true}` the present lines produce "greyscale progressive" and 101. The new row states exactly those, and both colour rows state 165. The tolerance of 4 stays.

I leave the refusal assertions as separate `EXPECT_EQ(ErrorOf(...), kTooBig)` lines. Moving them into a helper would save a few characters per line, but a failure would no longer show directly which decode was accepted: 24-bit, palette or exact. In the loop they only change from `c.jpeg` to the local `jpeg`.

No new test is called for, since the existing ones are what has to remain intact. What they must still pin down is the header size each stream claims, its implausibility, the three refusals per bomb, the refusal of palette output for the padded 20000 by 10000 stream, and the growth limit in both refusal tests. To confirm that the shared check really works, it would be enough to lower its limit temporarily below zero and see both of those tests fail.

@@ -34,8 +34,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The stream with every component's sampling factors in its frame header set to 1x1.
-std::vector<std::uint8_t> WithFullResolutionColour(std::vector<std::uint8_t> jpeg) {
+// Expects the peak resident memory to grow by less than 50 MB during this object's lifetime.
+class PeakGrowthCheck {
+public:
+    PeakGrowthCheck() : before_(PeakMegabytes()) {}
+    ~PeakGrowthCheck() { EXPECT_LT(PeakMegabytes() - before_, 50); }
+    PeakGrowthCheck(const PeakGrowthCheck&) = delete;
+    PeakGrowthCheck& operator=(const PeakGrowthCheck&) = delete;
+
+private:
+    const long before_;
+};
+
+// A small progressive colour stream with every component's sampling factors in its frame header
+// set to 1x1 (4:4:4).
+std::vector<std::uint8_t> FullResolutionProgressive() {
+    auto jpeg = fixtures::Jpeg(16, 16, false, true);
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             for (int c = 0; c < jpeg[i + 9]; ++c)
@@ -54,67 +68,65 @@
 TEST(DecodeBounds, BombsAreRefusedBeforeAnyLargeAllocation) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> jpeg;
+        std::vector<std::uint8_t> stream; // as encoded, before its header claims w x h
         int w, h;
     };
     const Case cases[] = {
-        {"greyscale baseline, 14000x14000",
-         fixtures::WithClaimedSize(fixtures::Jpeg(16, 16, true, false), 14000, 14000), 14000,
-         14000},
-        {"colour progressive 4:4:4, 14000x14000",
-         WithFullResolutionColour(
-             fixtures::WithClaimedSize(fixtures::Jpeg(16, 16, false, true), 14000, 14000)),
-         14000, 14000},
-        {"colour baseline, 16320x12240",
-         fixtures::WithClaimedSize(fixtures::Jpeg(64, 48), 16320, 12240), 16320, 12240},
+        {"greyscale baseline", fixtures::Jpeg(16, 16, true, false), 14000, 14000},
+        {"colour progressive 4:4:4", FullResolutionProgressive(), 14000, 14000},
+        {"colour baseline", fixtures::Jpeg(64, 48), 16320, 12240},
     };
-    const long before = PeakMegabytes();
+    const PeakGrowthCheck growthCheck;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LT(c.jpeg.size(), 2000u);
-        const JpegHeader header = ReadJpegHeader(c.jpeg);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto jpeg = fixtures::WithClaimedSize(c.stream, c.w, c.h);
+        ASSERT_LT(jpeg.size(), 2000u);
+        const JpegHeader header = ReadJpegHeader(jpeg);
         EXPECT_EQ(header.width, c.w);
         EXPECT_EQ(header.height, c.h);
         EXPECT_FALSE(header.plausible);
         EXPECT_LE(header.decodeBytes, kMaxDecodeBytes); // refused for its bytes, not its size
         EXPECT_FALSE(WithinDecodeLimits(header));
-        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(c.jpeg, false); }), kTooBig);
-        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(c.jpeg, true); }), kTooBig);
-        EXPECT_EQ(ErrorOf([&] { DecodeJpegExact(c.jpeg); }), kTooBig);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, false); }), kTooBig);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, true); }), kTooBig);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegExact(jpeg); }), kTooBig);
     }
-    EXPECT_LT(PeakMegabytes() - before, 50);
 }
 
 TEST(DecodeBounds, LargeFlatPicturesStillDecode) {
     struct Case {
+        const char* name;
         bool greyscale, progressive;
+        int blue; // of every decoded pixel, about
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.greyscale ? "greyscale" : "colour") +
-                     (c.progressive ? " progressive" : " baseline"));
+    const Case cases[] = {
+        {"colour baseline", false, false, 165},
+        {"colour progressive", false, true, 165},
+        {"greyscale progressive", true, true, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto jpeg = EncodeJpeg(Flat(4000, 3000, c.greyscale), 90, c.progressive);
         const JpegHeader header = ReadJpegHeader(jpeg);
         EXPECT_TRUE(header.plausible);
         EXPECT_TRUE(WithinDecodeLimits(header));
         const QImage image = DecodeJpeg(jpeg, false);
         EXPECT_EQ(image.size(), QSize(4000, 3000));
-        EXPECT_NEAR(QColor(image.pixel(2000, 1500)).blue(), c.greyscale ? 101 : 165, 4);
+        EXPECT_NEAR(QColor(image.pixel(2000, 1500)).blue(), c.blue, 4);
     }
 }
 
 TEST(DecodeBounds, PaletteOutputBeyondTheBoundIsRefusedBeforeAllocating) {
     // A plausible (padded) progressive 4:4:4 stream of 200 megapixels: 1.8 GB in 24-bit colour,
     // within the bound; as a palette the quantiser's 24-bit copy takes it to 2.0 GB.
-    auto jpeg = WithFullResolutionColour(
-        fixtures::WithClaimedSize(fixtures::Jpeg(16, 16, false, true), 20000, 10000));
+    auto jpeg = fixtures::WithClaimedSize(FullResolutionProgressive(), 20000, 10000);
     jpeg.resize(jpeg.size() + 100'000);
     const JpegHeader header = ReadJpegHeader(jpeg);
     EXPECT_TRUE(header.plausible);
     EXPECT_GT(header.decodeBytes, 1'790'000'000);
     EXPECT_TRUE(WithinDecodeLimits(header));
-    const long before = PeakMegabytes();
+    const PeakGrowthCheck growthCheck;
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, true); }), kTooBig);
-    EXPECT_LT(PeakMegabytes() - before, 50);
 }
 
 } // namespace
